Signing in an agent publishes a fixed number of key packages, yet each room it then joins takes one. An agent that sits in more rooms than that can run out partway and fail to sign in. Sign-in should keep it supplied for however many rooms it joins.

The agent's new client publishes `kKeyPackages` key packages, which is 5, once after connecting. Later the join loop calls `add_members` for each entry in `rooms`, and the comment at the publishing step says that adding a member takes one of those packages. Nothing relates the fixed 5 to the size of `rooms`, and the first failed join ends the whole sign-in.

I want the join loop to count the packages it may have used and to have the agent's client publish another batch when the count reaches zero. Raising the constant only moves the limit. Sizing the first batch from the room list would mean reading the rooms earlier, and the lock is let go before the joins, so the list could change in between. In the loop the list is the one being joined, and the agent's client is already connected and belongs to this sign-in alone. The publishing call and its error text move into `publish_packages`, so both steps fail with the same wording.

With 5 rooms, the loop makes five joins and publishes nothing more, exactly as now. With 7 rooms, the present code has 5 packages for seven joins, so the sixth probably fails unless the relay has some fallback. The new code publishes 5 more before the sixth join, so 10 have been offered for seven joins. The count is conservative: if `add_members` takes no package for an identity already in a room, a few spare packages go out early, which should be harmless, though any relay limit on stored packages still has to be checked.

A failed refill ends the sign-in with the key package text, and the rooms joined before it stay joined, as with a failed join. This device's client stays lent during a refill, so a sign-in with many rooms holds it for slightly longer. A test should sign in an agent with six rooms and check that all are joined, and that five rooms still cause only one batch.

@@ -34,6 +34,14 @@
 namespace {
 
 constexpr std::size_t kKeyPackages = 5;
+
+// Publishes one batch of kKeyPackages over the agent's own client.
+expected<void, std::string> publish_packages(core::net::RelayClient& client) {
+  if (auto packages = core::net::publish_key_packages(client, kKeyPackages); !packages) {
+    return unexpected("this agent's key packages could not be published: " + packages.error().to_string());
+  }
+  return {};
+}
 
 // The agent's signature key: made with the identity in a new store, read
 // from one made by an earlier try.
@@ -186,9 +194,8 @@
         }
         // Has to come before the joins below, since adding a member to a room takes one of its key
         // packages.
-        if (auto packages = core::net::publish_key_packages(*made, kKeyPackages); !packages) {
-          return unexpected("this agent's key packages could not be published: " +
-                            packages.error().to_string());
+        if (auto packages = publish_packages(*made); !packages) {
+          return unexpected(std::move(packages.error()));
         }
         return std::move(*made);
       });
@@ -198,7 +205,17 @@
     auto lent_store = core::net::store_of(device, "signing an agent in");
     if (!lent_store) return unexpected(lent_store.error().to_string());
     NV_TRY(const std::vector<std::string> rooms, rooms_to_join(**lent_store, person, id, identity));
+    std::size_t packages_left = kKeyPackages;
     for (const std::string& room : rooms) {
+      // Each join may take a package, so the agent's client publishes a new batch once the last
+      // one can be used up.
+      if (packages_left == 0) {
+        if (auto packages = publish_packages(*client); !packages) {
+          return unexpected(std::move(packages.error()));
+        }
+        packages_left = kKeyPackages;
+      }
+      --packages_left;
       // The first failure ends the sign-in. With three rooms and a failure at the second, the
       // first stays joined and the third is not tried.
       if (auto added = core::net::add_members(device, room, {identity}); !added) {
